Skill offers repeat themselves. Each show of the skill choice draws evenly from the whole table, so a player can be shown skills from the offer they just saw, or skills the run already holds, while others stay unseen. Please make the offer favour variety. Skills that are neither held nor in the last offer should come first, then other skills not held, and held ones last, with slots filled in that order. The choice should stay random among equals, the skills within an offer distinct, and a small table should still fill its slots.

InitSkill copies the skill table into allskills, checks that there are at least as many skills as slots, and then draws one entry per slot. Each draw is Random::Range(0, allskills.size()) followed by an erase, so every remaining skill has the same chance. That keeps one offer distinct, but the draw takes no account of the previous offer or of the skills the player has already picked.

The effect is strongest with a small table. Take six skills a to f, three slots, and a last offer of a, b and c. The present code draws from ranges of 6, 5 and 4 entries. Only one of the twenty possible sets of three, namely d, e and f, avoids every skill just seen, so nineteen times out of twenty at least one of them comes back. If the player declined a, b and c, that is a poor second offer.

Skills the run already holds have the same problem. LevelManager keeps them in LevelSkill, in pick order, and duplicates are allowed there. I therefore do not want to ban a held skill from the offer. It should only give way to skills the player does not have yet.

I settle on three tiers: skills that are neither held nor in the last offer, then skills from the last offer that are not held, then held skills. The draw exhausts one tier before it touches the next and stays random within a tier. Being held outweighs being repeated, because a second copy of something the player owns adds less variety than another chance at something they passed over.

The last offer needs no new storage. SetValue already keeps a copy of each skill in its slot, and the panel manager keeps the view and the logic object after a close. When InitSkill runs again, the slots therefore still hold what they showed last time. The one condition is that this must be read before the loop calls SetValue on the new skills, so I take the snapshot just ahead of the loop.

To compare skills I use Icon and Des together. These are the two fields SetValue puts on the slot, so two records that agree on both are the same skill as far as the player can tell. Comparing addresses would not work, because the pool, the slots and LevelSkill all hold copies. An id would be the other natural key, but what I care about here is whether the player sees the same thing again, and the two displayed fields answer exactly that.

For the ordering I considered giving each skill a weight, or drawing evenly and rejecting repeats. Weights would still let repeats through and would need numbers that nobody has chosen. Rejection needs a limit on retries once the table is nearly exhausted. Two std::stable_partition passes over allskills give exact tiers instead. The first pass moves the held skills to the back, and the second moves the repeats behind the fresh skills within the part that is not held.

The draw then needs only the three tier sizes. Because an exhausted tier has been erased completely, the tier in use always starts at index 0, so DrawIndex picks the first non-zero count, draws below it and decrements it. The erase in the loop stays as it is, and so does the guarantee that one offer contains no table entry twice.

With the six-skill example the tier sizes become 3, 3 and 0. The draws use ranges of 3, 2 and 1 entries and always show d, e and f, in random order. For a second example, take four skills a to d, a last offer of a, b and c, and a run that holds a. Today the ranges are 4, 3 and 2, and a appears in three offers out of four. With tiers the sizes are 1, 2 and 1, so the first slot shows d, the next two show b and c in either order, and a is left out.

A first show, with blank slots and no held skills, puts everything in the first tier. The stable partition keeps the table order and the ranges are the same as before, so the same generator state gives the same offer. This matters for seeded runs that look only at the first offer. Later offers do change for a given seed, which is the point of the work.

Small tables must keep working. The guard compares the whole pool with the number of slots, and that remains the right test, because the tiers only order the pool and discard nothing. With three skills and three slots every skill is still offered, whatever its tier, and only the slot order depends on the tiers. DrawIndex returns 0 when every count is zero, but the guard rules that case out before the loop starts.

One visible consequence is that slot order now carries meaning: the first slot gets a skill from the best tier available, and held skills end up in the last slots. I could shuffle afterwards, but OnShow preselects the first slot, so a player who confirms without touching a toggle now gets the most novel kind of skill on offer. I prefer that and say so in the comment there. Another consequence is that with exactly six skills, three slots and nothing held, declined offers alternate between two sets of three.

The last offer also carries over from one run to the next, since the slots do not know about runs, while LevelManager clears the held skills when a run starts. I think that is right, because the player has still just seen those skills. If the view is destroyed and built again, its slots are blank and the memory is gone, which is harmless. It is worth a comment where itemlist is rebuilt, since nothing there hints that the slots double as that memory.

A test should show the panel twice with six skills and three slots and check that the two offers share no skill. Another should put one skill in LevelSkill and check that it is absent while enough others remain, and that it sits in the last slot when the table has exactly as many skills as slots. A third should check that allskills shrinks by the number of slots. Running these under several seeds would guard against a lucky draw.

@@ -4,6 +4,10 @@
  * taking the whole offer after a video, and declining all end in ClosePanel, whose path through
  * OnClose restores the time scale before the closing animation begins. The _open flag ties these
  * steps together, telling the animation and a late video callback whether the offer still stands.
+ *
+ * The draw favours variety. Skills that the run does not hold and the last offer did not show come
+ * first, then the other skills not held, and held skills only when nothing else is left. Within
+ * each of these tiers the choice is random.
  */
 #include "UI/SkillChooseUI.h"
 
@@ -17,10 +21,68 @@
 #include "Services/GameADManager.h"
 #include "UI/UIManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
+
+namespace {
+
+using SkillList = std::vector<Config::SkillData>;
+
+// How many skills each tier still has in the pool, in the order the tiers are drawn: fresh ones,
+// repeats of the last offer, held ones.
+using TierSizes = std::array<size_t, 3>;
+
+// Compares what a slot shows. The pool, the slots and the run all keep copies, so addresses say
+// nothing, and two skills with the same icon and description are one skill to the player.
+bool LooksSame(const Config::SkillData& a, const Config::SkillData& b) {
+    return a.Icon == b.Icon && a.Des == b.Des;
+}
+
+bool IsAmong(const Config::SkillData& skill, const SkillList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&skill](const Config::SkillData& other) { return LooksSame(skill, other); });
+}
+
+// The skills the slots hold now. Slots that were never filled give blank records, which look like
+// no skill of the table.
+SkillList ReadOffer(const std::vector<Ref<SkillChooseItem>>& slots) {
+    SkillList offer;
+    for (const auto& slot : slots)
+        if (const SkillChooseItem* item = slot.Get()) offer.push_back(item->skilData());
+    return offer;
+}
+
+// Reorders the pool so that the tiers follow one another, keeping the table's order inside each.
+TierSizes SortIntoTiers(SkillList& pool, const SkillList& held, const SkillList& lastOffer) {
+    const auto heldBegin =
+        std::stable_partition(pool.begin(), pool.end(),
+                              [&held](const Config::SkillData& s) { return !IsAmong(s, held); });
+    const auto repeatBegin =
+        std::stable_partition(pool.begin(), heldBegin,
+                              [&lastOffer](const Config::SkillData& s) { return !IsAmong(s, lastOffer); });
+    return {static_cast<size_t>(repeatBegin - pool.begin()), static_cast<size_t>(heldBegin - repeatBegin),
+            static_cast<size_t>(pool.end() - heldBegin)};
+}
+
+// Picks a random pool index from the first tier that has skills left and counts it as taken. The
+// caller erases the entry, so a used-up tier is gone and the next one starts at index 0.
+int DrawIndex(TierSizes& left) {
+    for (size_t& count : left) {
+        if (count == 0) continue;
+        const int index = Random::Range(0, static_cast<int>(count));
+        --count;
+        return index;
+    }
+    return 0; // not reached while the pool has an entry for every slot
+}
+
+} // namespace
 
 void SkillChooseItem::SetValue(const Config::SkillData& skilldata) {
     // Keeps a copy, because InitSkill erases the source entry from its pool right after this call.
+    // The copy also outlasts the close: the next show reads it as the last offer.
     _skilData = skilldata;
     if (Image* i = Icon.Get()) i->SetSprite("Image/" + skilldata.Icon);
     if (UIText* d = Des.Get()) d->SetText(skilldata.Des);
@@ -41,6 +103,7 @@
     if (UIButton* b = Btn_AdGet.Get()) b->onClick.AddListener([this] { OnAdGet(); }, owner);
     if (UIButton* b = Btn_ChooseOne.Get()) b->onClick.AddListener([this] { OnChooseOne(); }, owner);
     if (UIButton* b = Btn_Close.Get()) b->onClick.AddListener([this] { ClosePanel(); }, owner);
+    // The slots double as the memory of the last offer, so a view built anew starts without one.
     itemlist.clear();
     if (GameObject* c = Gobj_Content.Get()) {
         // The slots' toggles form one exclusive group: the content's.
@@ -63,29 +126,36 @@
     _open = true;
     InitSkill();
     if (!_open) return; // the offer could not be drawn and the panel closed
-    // Preselects the first slot, so confirming without touching a toggle still picks a skill.
+    // Preselects the first slot, so confirming without touching a toggle still picks a skill. That
+    // slot is drawn first, which makes it one of the best tier on offer.
     if (!itemlist.empty())
         if (Toggle* t = itemlist.front()->Tog.Get()) t->SetIsOn(true);
 }
 
 void SkillChooseUI::InitSkill() {
-    // The pool is rebuilt for each show because drawing removes entries from it.
+    // The pool is rebuilt for each show because drawing removes entries from it, and because the
+    // tiers it is sorted into below hold for one show only.
     allskills.clear();
     if (const auto* list = ConfigManger::Instance().GetDataList<Config::SkillData>())
         for (const Config::SkillData* s : *list)
             allskills.push_back(*s);
     // Equal counts pass, as three skills fill three slots exactly. With fewer, the pool would run
-    // empty before the last slot was drawn.
+    // empty before the last slot was drawn. Repeats and held skills count in full, since the draw
+    // falls back on them.
     if (allskills.size() < itemlist.size()) {
         Log::Errorf("[UI] SkillChooseUI: %s (%zu skills for %zu slots)", TipNotEnoughSkills, allskills.size(),
                     itemlist.size());
         ClosePanel();
         return;
     }
+    // The last offer has to be read before the loop writes the new skills over it.
+    const SkillList lastOffer = ReadOffer(itemlist);
+    TierSizes left = SortIntoTiers(allskills, LevelManager::Instance().LevelSkill, lastOffer);
     for (const auto& slot : itemlist) {
-        // Drawing without replacement keeps the offer distinct. From a pool of [a, b, c], index 1
-        // shows b and leaves [a, c], so the next draw has the range 0 to 2 with 2 excluded.
-        const int index = Random::Range(0, static_cast<int>(allskills.size()));
+        // Drawing without replacement keeps the offer distinct. From a pool of [a, b, c] where only
+        // c is held, index 1 shows b and leaves [a, c]. The next draw can then only give a, and c
+        // follows once a is gone.
+        const int index = DrawIndex(left);
         if (SkillChooseItem* item = slot.Get()) item->SetValue(allskills[static_cast<size_t>(index)]);
         allskills.erase(allskills.begin() + index);
     }
